The window tests say nothing about what a user sees when a search lists no rows. The window shows a line over the empty list that says how the run ended, and these tests would stay green if that line went missing, outlived the next search or appeared over listed rows.

Please cover it here: a search without hits, the searches that follow it, an outcome reported from a worker thread, a failed run with and without rows, and a window that has already shut down. The window itself must not change.

The comment at the top of the file lists what these tests pin down: the search button filling the list and the progress bar, window operations on the GUI thread, a thousand rows arriving intact, and the gate. All of that concerns rows that arrive or runs that are cut off. A run that ends normally with nothing to list is not mentioned, although it is an everyday result for somebody searching.

The window has a clear contract for that case. `SearchView` has five operations, and the fifth, `ShowRunOutcome`, is told how a run ended after its last row, unless the run was stopped. The Qt view turns that outcome into the line over the empty list, and `EmptyListShownText` gives the line back, or an empty string while none is shown. So everything a test needs is already public, and the window needs no new hook.

The contract can break in several independent ways. The line may never appear, it may survive into the next search, it may cover rows that were listed, or it may still change after the window has shut down. A single check after a single search would catch only the first of these, so I want separate cases for the button, the view and the gate.

For the button I want the real path through the local site instead of a made-up outcome. The demo site reads a keyword ending in `#p0` as zero result pages, so `abc#p0` gives a run that is answered but lists nothing. The new test first asserts that `ParseDemoKeyword` gives a `pageCount` of 0. If the suffix rule ever changes, the failure then points at the fixture and not at the window.

Here is that test with its values. A fresh window shows no line. After searching `abc#p0`, `RowCount()` is 0 and `EmptyListShownText()` must not be empty. After searching `abc#p1` in the same window, the row count is `kHitsPerPage`, which is 20, and the line must be gone. Searching `abc#p0` again must take the count back to 0 and bring back the same text as the first time. With the present tests, a window that left the line blank after the first of these searches would go unnoticed.

I compare the third search's text with the first one's instead of spelling the wording out. The words belong to the front end and may be rephrased, and a test that quotes them would break on a change that harms nobody. Equality still says something useful: the same keyword with the same outcome gives the same line, with nothing left over from the search in between.

Three searches in one test means typing a keyword, clicking and waiting three times. I put those steps into a small helper, `SearchFor`, which returns whether the run ended in time, so each call can sit inside an `ASSERT_TRUE`. The wait covers the outcome as well: view calls complete before they return, and a run sets its finished flag as the very last thing it does. The line is therefore already in place when the wait succeeds, and no extra polling is needed.

The second case drives the view directly, because a failed request is awkward to arrange through the shared site without disturbing the other tests. A worker thread clears the rows and reports an outcome without hits while the GUI thread serves events through `WaitUntil`. That is the situation a real run is in, and it shows that `ShowRunOutcome` crosses threads just as `AddRow` does. The worker is joined before the assertion, so a failed assertion cannot leave a joinable thread behind.

The same test then compares two outcomes. `ClearRows` must take the line away, which is how a new run removes the previous message. A `kFailed` outcome with 0 rows must then show a line that is not empty and differs from the one for no hits. Telling a user that nothing was found when the connection was in fact refused would be misleading, and an `EXPECT_NE` on the two texts guards against that without fixing either wording.

A failure after some rows is the edge case that matters most here. The rows stay, and the line belongs to an empty list only, so it must not be drawn over them. For this, `FailedOutcome(1)` reports a failure on page 2 after one row, whereas `FailedOutcome(0)` fails on page 1. Before reporting it, the test waits until `rowCount()` is 1. The model publishes rows to the list in batches, and I want the check to describe a list that really has its row, not the short moment before publication.

Two builders, `NoHitsOutcome` and `FailedOutcome`, keep these values in one place, since the gate case needs them too. They fill in the keyword and, for a failure, the address, the failed page and a `kConnectionRefused` web outcome, so that whatever composes the line has the fields a real run would supply. The address comes from `SharedSite().Base()`, which avoids another invented host. They need `search/runoutcome.h`, which I include directly instead of relying on another header to bring it in.

The third case is about the gate. Checking for an empty line after shutdown would be weak, because a window that never shows the line would pass too. So I set the line first, assert that it is there, and only then call `Shutdown`. After that, neither a failed outcome nor `ClearRows` on the GUI thread may alter the text. Finally a worker calls `ClearRows` and is joined straight away with no event loop running: a closed gate returns at once, so the join cannot hang, and the text must still be the one from before.

I considered adding these checks to the existing tests instead. The neighbouring cases each have a narrow subject, though, such as the stored address without the speed option or a prompt end during a slow search, and a failure about the empty list's line would be confusing under those names. Separate tests leave the existing assertions exactly as they are. The comment at the top gains a clause for the new subject, so that it still describes the whole file.

One assumption deserves a check when this first runs: the page holding the results list is probably the current one in a fresh window. If `EmptyListShownText` depended on real visibility, a list on a hidden page would give an empty string. Each new test therefore shows the window before it reads the line, and none of them switches pages.

@@ -1,6 +1,7 @@
 // Runs against the window: the search button fills the list and the progress bar; a run's
-// window operations are carried out on the GUI thread; a thousand rows arrive intact; closing
-// the gate releases a run blocked in a window operation and stops every later one.
+// window operations are carried out on the GUI thread; a thousand rows arrive intact; an empty
+// list says how its run ended; closing the gate releases a run blocked in a window operation
+// and stops every later one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "app/resultsmodel.h"
+#include "search/runoutcome.h"
 #include "tests/app/windowtesting.h"
 #include "tests/support/fixturesite.h"
 #include "text/codepage.h"
@@ -21,6 +23,33 @@
 
 namespace lq::test {
 namespace {
+
+// Types keyword, presses the search button and waits; false when the run did not end in time.
+bool SearchFor(MainWindow& window, const std::string& keyword) {
+    Find<QLineEdit>(window, "编辑框1")->setText(Qs(keyword));
+    QTest::mouseClick(Find<QPushButton>(window, "按钮1"), Qt::LeftButton);
+    return WaitForRunsToEnd(window);
+}
+
+// A run whose result pages all answered without a hit.
+RunOutcome NoHitsOutcome() {
+    RunOutcome outcome;
+    outcome.end = RunEnd::kNoHits;
+    outcome.keyword = "abc";
+    return outcome;
+}
+
+// A run that broke off on a refused connection after listing this many rows.
+RunOutcome FailedOutcome(int rows) {
+    RunOutcome outcome;
+    outcome.end = RunEnd::kFailed;
+    outcome.rows = rows;
+    outcome.failedPage = rows > 0 ? 2 : 1;
+    outcome.address = SharedSite().Base();
+    outcome.web.failure = WebFailure::kConnectionRefused;
+    outcome.keyword = "abc";
+    return outcome;
+}
 
 TEST(SearchButton, FillsTheListAndTheProgressBarFromTheSite) {
     MainWindow window;
@@ -71,6 +100,29 @@
     EXPECT_EQ(SharedSite().GoRequests(), static_cast<int>(hits.size()));
 }
 
+TEST(SearchButton, ASearchWithoutHitsSaysWhyTheListIsEmptyUntilTheNextOne) {
+    MainWindow window;
+    window.show();
+    SharedSite().SetSearchDelay(std::chrono::milliseconds(0));
+    const std::string noHits = "abc#p0";  // the site gives this keyword no result page
+    ASSERT_EQ(demosite::ParseDemoKeyword(noHits).pageCount, 0);
+    EXPECT_TRUE(window.EmptyListShownText().isEmpty());
+
+    ASSERT_TRUE(SearchFor(window, noHits));
+    EXPECT_EQ(window.Results().RowCount(), 0);
+    const QString line = window.EmptyListShownText();
+    EXPECT_FALSE(line.isEmpty());
+
+    ASSERT_TRUE(SearchFor(window, "abc#p1"));
+    EXPECT_EQ(window.Results().RowCount(), demosite::kHitsPerPage);
+    EXPECT_TRUE(window.EmptyListShownText().isEmpty());
+
+    // The rows go again, and the line is back as it was.
+    ASSERT_TRUE(SearchFor(window, noHits));
+    EXPECT_EQ(window.Results().RowCount(), 0);
+    EXPECT_EQ(window.EmptyListShownText(), line);
+}
+
 TEST(SearchView, AThousandRowsFromAWorkerThreadArriveIntact) {
     MainWindow window;
     window.show();
@@ -107,6 +159,38 @@
               QStringLiteral("资源 & <名>999"));
 }
 
+TEST(SearchView, AnOutcomeFromAWorkerThreadBecomesTheEmptyListsLine) {
+    MainWindow window;
+    window.show();
+    SearchView& view = window.View();
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        view.ClearRows();
+        view.ShowRunOutcome(NoHitsOutcome());
+        done = true;
+    });
+    const bool finished = WaitUntil([&] { return done.load(); });
+    worker.join();
+    ASSERT_TRUE(finished);
+    const QString noHitsLine = window.EmptyListShownText();
+    EXPECT_FALSE(noHitsLine.isEmpty());
+    view.ClearRows();
+    EXPECT_TRUE(window.EmptyListShownText().isEmpty());
+
+    // A run that failed before its first row is not told as one that found nothing.
+    view.ShowRunOutcome(FailedOutcome(0));
+    EXPECT_FALSE(window.EmptyListShownText().isEmpty());
+    EXPECT_NE(window.EmptyListShownText(), noHitsLine);
+
+    // Rows listed before a failure stay, and no line covers them.
+    view.ClearRows();
+    view.AddRow(ResultRow{{"1", "x"}});
+    ASSERT_TRUE(WaitUntil([&window] { return window.Results().rowCount() == 1; }, 2000));
+    view.ShowRunOutcome(FailedOutcome(1));
+    EXPECT_EQ(window.Results().RowCount(), 1);
+    EXPECT_TRUE(window.EmptyListShownText().isEmpty());
+}
+
 TEST(SearchView, ARunIsGivenTheKeywordAndAnOptionThatFollowsTheBox) {
     MainWindow window;
     Find<QLineEdit>(window, "编辑框1")->setText(QStringLiteral("三体 全集"));
@@ -146,6 +230,24 @@
     EXPECT_EQ(window->Results().RowCount(), 0);
 }
 
+TEST(WindowGate, AfterClosingTheEmptyListsLineStaysAsItWas) {
+    MainWindow window;
+    window.show();
+    SearchView& view = window.View();
+    view.ShowRunOutcome(NoHitsOutcome());
+    const QString line = window.EmptyListShownText();
+    ASSERT_FALSE(line.isEmpty());
+    window.Shutdown();
+    view.ShowRunOutcome(FailedOutcome(0));
+    EXPECT_EQ(window.EmptyListShownText(), line);
+    view.ClearRows();
+    EXPECT_EQ(window.EmptyListShownText(), line);
+    // From another thread the call returns at once, with no event loop to serve it.
+    std::thread worker([&view] { view.ClearRows(); });
+    worker.join();
+    EXPECT_EQ(window.EmptyListShownText(), line);
+}
+
 TEST(WindowGate, ShuttingDownDuringASlowSearchEndsPromptly) {
     SharedSite().ClearCounts();
     SharedSite().SetSearchDelay(std::chrono::seconds(30));
